In `writeWhole`, every failure branch removes the temporary file by hand: there are four separate `unlink` calls, plus one in `claimName` after a successful link. Two of those branches also have to save `errno` first. A new step, or a new early exit, leaves a stray temporary in the user's folder as soon as someone forgets the clean-up. Please make the clean-up of the temporary and its descriptor the job of one place that applies on return and on exception alike. Callers should keep getting the same returned paths and the same `FileError` texts, for both placements.

`writeWhole` gets a descriptor and a name from `makeTemporary`, and from then on it owes two things on the way out: the descriptor must be closed, and the temporary name must disappear unless a rename has used it up. Nothing in the code represents that debt. It is spread over a `catch (...)` around the producer and `fsync`, a branch for a failing `close`, a second `catch (...)` around `claimName`, and a branch for a failing `rename`.

`claimName` holds a fifth piece of it. When `link` succeeds, the file has two names, so `claimName` unlinks the temporary one itself. When it throws, it leaves that to `writeWhole`. When `renameat2` succeeds, nobody has to do anything. To check that no temporary stays behind, a reader has to keep both functions in mind and match each exit with its `unlink`.

The branches are correct today, so I am not fixing a leak. The weakness is that correctness depends on each exit repeating the right steps in the right order. The `close` and `rename` branches even have to copy `errno` before they unlink, because `unlink` may change it. A further step between `fsync` and the placement would need its own copy of all this, and forgetting it would show up only when that step fails.

I want one object that owns the temporary from the moment it has been opened. I call it `Temporary`; it holds the name and the descriptor. Its destructor closes the descriptor if it is still open, and then unlinks the name if it is still set. That is the same order as the present `catch` block, which closes before it unlinks. `makeTemporary` returns this object instead of filling a `QByteArray` parameter and returning a bare `int`, so no moment exists in `writeWhole` where the file is open but unowned.

I considered a smaller step, namely one outer `try` around the whole body with a single `catch (...)`. It would merge the branches, but it would still need to know whether the descriptor has already been closed and whether the name has already been given away. Those are exactly the two facts the object stores. It would also leave the success path of `link` with its own `unlink`. `QTemporaryFile` is no better fit, because the code needs the raw descriptor for `fsync` and keeps the umask's permissions, whereas that class probably creates its files with owner-only access.

Copying must be impossible, since two owners would close the same descriptor twice. I therefore delete the copy constructor and the copy assignment, and that also rules out implicit moves. `makeTemporary` can still return the object by value, because `return Temporary(tempName, fd)` is a prvalue and C++17 constructs it directly in the caller. The program already relies on that standard, as `FilePathCheck.h` uses `std::optional`.

Closing needs care, because the destructor cannot report a failure and a failed `close` after writing is a real write error. So `Temporary` has an explicit `close()` that `writeWhole` calls after `fsync`. It sets the stored descriptor to -1 before it calls `::close`. On Linux a failed `close` releases the descriptor anyway, and a second attempt from the destructor could hit a file that another thread has just opened under the same number. If `fsync` fails, `close()` is not reached, and the destructor closes the descriptor.

The name needs a similar signal. After a successful `rename` or `renameat2`, the temporary name no longer exists, so `renamed()` clears it and the destructor does nothing. After a successful `link`, the name does still exist and has to go, so `claimName` simply returns the candidate and leaves the name set. The `unlink` then happens when `writeWhole` returns, which is still before its caller receives the path.

The copies of `errno` become unnecessary. In `throw failure(errno)` the value is read and the `FileError` is built before unwinding starts, so the destructor's `close` and `unlink` cannot disturb the reason. For the combined check of `fsync` and `close`, the `||` stops at the first failing call, so `errno` belongs to that call. A write that takes zero bytes still reports `ENOSPC`, and an interrupted write is still repeated.

Take a disk that fills up during a write with `Placement::Replace`. `::write` returns -1 with `ENOSPC`, and `failure` builds the message "Cannot write <path>: No space left on device". Today the exception passes through the first `catch (...)`, which closes, unlinks and rethrows. In the new form the same exception leaves `writeWhole` directly, and the destructor closes and unlinks. The old file at the path is untouched either way, because the rename is never reached.

Now take `Placement::NewName` with "Settings.csv" already in the folder. The first `link` fails with `EEXIST`, the loop moves to number 2, and "Settings (2).csv" is linked and returned. At present `claimName` unlinks the temporary there. In the new form `writeWhole` passes the same string on, and its `Temporary` removes the temporary name. If both `link` and `renameat2` fail for another reason, the `FileError` still names the candidate, and the destructor replaces the second `catch (...)`.

One difference remains outside normal use. If no caller catches the exception at all, C++ may terminate the program without unwinding, and then no destructor runs, whereas the present `catch (...)` would still clean up first. The program's saves use both placements, through the catalogue, CSV and profile writers, and `FileError` carries a `detail()` text meant for the operator, so these errors are probably always caught. I accept that difference.

Tests should look at the folder as well as the result. A producer that throws after one piece must leave an existing target's content as it was and add no entry. A `NewName` save onto a taken name must leave exactly the old file and the numbered one, which pins down the removal after `link`. A `Replace` onto a path that is a directory makes `rename` fail, and must give a `FileError` with the system's reason and no leftover. A successful `Replace` must leave only the target.

@@ -25,9 +25,44 @@
 
 namespace {
 
-// A temporary file beside the target, made with the umask's permissions; its descriptor.
-int makeTemporary(const QString &file_path, QByteArray &tempName)
+// The temporary file until it has its final name. When its scope ends, by return or by exception,
+// a descriptor still open is closed and a file still under the temporary name is removed.
+class Temporary
 {
+public:
+    Temporary(const QByteArray &name, int fd) : m_name(name), m_fd(fd) {}
+    ~Temporary()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    const char *name() const { return m_name.constData(); }
+    int descriptor() const { return m_fd; }
+    // Whether closing succeeded; errno has the reason when not.
+    bool close()
+    {
+        // Given up first, since a failed close frees the descriptor too: it must not be closed twice.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    // To be called once a rename has moved the file away from the temporary name.
+    void renamed() { m_name.clear(); }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+};
+
+// A temporary file beside the target, made with the umask's permissions.
+Temporary makeTemporary(const QString &file_path)
+{
+    QByteArray tempName;
     // Together with the process id this keeps names apart between processes and between threads
     // saving the same path.
     static std::atomic<unsigned> counter{0};
@@ -41,7 +76,7 @@
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0)
                 throw FileError(QStringLiteral("write"), file_path, systemReason(errno));
-            return fd;
+            return Temporary(tempName, fd);
         }
     }
 }
@@ -49,21 +84,22 @@
 // Gives the written temporary file the name, or the first free numbered one, without ever
 // replacing a file: a hard link fails on a taken name, and a rename that may not replace does too
 // where the file system has no links; the name actually taken.
-QString claimName(const QByteArray &tempName, const QString &file_path)
+QString claimName(Temporary &temporary, const QString &file_path)
 {
     for (int number = 1;; ++number) {
         const QString candidate = number == 1 ? file_path : FilePathCheck::numbered(file_path, number);
         const QByteArray target = QFile::encodeName(candidate);
-        if (::link(tempName.constData(), target.constData()) == 0) {
-            ::unlink(tempName.constData());
+        // A link leaves the temporary name in place too; Temporary removes it.
+        if (::link(temporary.name(), target.constData()) == 0)
             return candidate;
-        }
         if (errno == EEXIST)
             continue;
         // Reached when link failed for a reason other than a taken name; success moves the
         // temporary, so nothing is left to unlink.
-        if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, temporary.name(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+            temporary.renamed();
             return candidate;
+        }
         if (errno == EEXIST)
             continue;
         throw FileError(QStringLiteral("write"), candidate, systemReason(errno));
@@ -74,51 +110,31 @@
 
 QString writeWhole(const QString &file_path, Placement placement, const Producer &produce)
 {
-    QByteArray tempName;
-    const int fd = makeTemporary(file_path, tempName);
+    Temporary temporary = makeTemporary(file_path);
     const auto failure = [&](int error) { return FileError(QStringLiteral("write"), file_path, systemReason(error)); };
-    try {
-        produce([&](const QByteArray &bytes) {
-            qint64 written = 0;
-            // One write may take fewer bytes than offered, so the loop goes on from the first
-            // unwritten byte; an interrupting signal just repeats the call.
-            while (written < bytes.size()) {
-                const ssize_t count = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count <= 0)
-                    throw failure(count < 0 ? errno : ENOSPC);
-                written += count;
-            }
-        });
-        if (::fsync(fd) != 0)
-            throw failure(errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        // Kept now, since unlink may change errno.
-        const int error = errno;
-        ::unlink(tempName.constData());
-        throw failure(error);
-    }
-    if (placement == Placement::NewName) {
-        try {
-            return claimName(tempName, file_path);
-        } catch (...) {
-            ::unlink(tempName.constData());
-            throw;
+    produce([&](const QByteArray &bytes) {
+        qint64 written = 0;
+        // One write may take fewer bytes than offered, so the loop goes on from the first
+        // unwritten byte; an interrupting signal just repeats the call.
+        while (written < bytes.size()) {
+            const ssize_t count =
+                ::write(temporary.descriptor(), bytes.constData() + written, std::size_t(bytes.size() - written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                throw failure(count < 0 ? errno : ENOSPC);
+            written += count;
         }
-    }
+    });
+    if (::fsync(temporary.descriptor()) != 0 || !temporary.close())
+        throw failure(errno);
+    if (placement == Placement::NewName)
+        return claimName(temporary, file_path);
     // The old file keeps its name until this one call puts the new one there. The temporary lies
     // in the same folder because a rename cannot cross file systems.
-    if (::rename(tempName.constData(), QFile::encodeName(file_path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.constData());
-        throw failure(error);
-    }
+    if (::rename(temporary.name(), QFile::encodeName(file_path).constData()) != 0)
+        throw failure(errno);
+    temporary.renamed();
     return file_path;
 }
 
